The heartbeat log keeps one file per transmitter, but the tests log a single transmitter and never start a log again after one has ended. A mix-up between two transmitters' files, or a transmitter that stays blocked after a stop or a write error, would go unnoticed.

Please cover two transmitters logging side by side, a start refused while a log runs, starts that fail, a restart after a stop and after a write error, and files being released on stop and with the logs object. The transmitter store's restart should be covered too. All present checks stay.

The class under test is declared as a set of logs: at most one open file per transmitter id, kept in a map. Its interface follows from that, because `Start`, `Stop`, `Write`, `IsLogging` and `GetPath` all take an id. The present tests use this interface with the single id "4660", so they would also pass if the class kept one global log and ignored the id.

The write-error test shows why a second transmitter cannot simply be added to it. Its opener is a lambda that returns the same `pDevice` for every path, and that device accepts exactly `kHeader.size()` bytes. If I started "4661" on another path there, its header would reach a device that is already full, and the start would fail. The test needs an opener that tells paths apart before it can say anything about a neighbour.

The second gap is what comes after an ending. The write-error test stops once `Write` for "4660" answers `NoLog`. The store's write-error test finishes by checking that the file still equals the header. The store's running-log test ends with a stop. A leftover entry or a leftover flag that prevented the next start would pass all three, although a user who frees some disk space and presses start again would meet it at once.

I considered writing a separate opener lambda in each new test. Two of the tests need the same two things, namely real files for ordinary paths and a way to see whether the log still holds a file, and two others need real files and a prepared device for a chosen path. One small helper, `HeldLogFiles`, covers all of this. `Give` registers a device for a path, and any other path goes to the program's own `OpenFile`, so the ordinary cases run on the production way of opening.

The helper remembers opened files through `QWeakPointer`, and that choice matters. The declaration says that the map owns the open files and that a file is closed when its entry goes. If the test kept a strong pointer, the file object would outlive the entry, and the check would depend on whether the class calls `close` explicitly. With a weak pointer, `IsHeld` turns false when the last owner lets go, and destroying a `QFile` closes it. That tests the documented ownership and nothing about how it is implemented.

The write-error test keeps its strong pointer to `pDevice`, because it inspects `isOpen` after the log has ended. `Give` stores such a device strongly as well, so it is not entered in the weak map, and `IsHeld` speaks of real files only. I state this in the helper's comment, since asking `IsHeld` about a given path would always return false.

For two transmitters side by side, the readings must differ, or swapped files would look right. I use voltages of 3601 and 3602 and first check that the two data lines are unequal. The writes go first, second, first. The first file must then hold the header and its own line twice, and the second file the header and its own line once. A class with one shared log would fail at the second start or mix the lines. Both files are read while the logs are open, so each line must have been flushed by then.

A refused start has two variants worth pinning down. If "4660" is already logging and is asked to start on another existing file, that file must keep its content, which is "kept\n" in the test. If it is asked to start on its own path again, the line already written must survive. The second variant is the nastier one, because an implementation that opened the file before checking the id would empty the running log. After both refusals the log takes another line, which shows that it still works.

A start can fail in three ways that the opener's contract and the header write allow: a null pointer, a device that is not open, and a device that refuses the header. A closed `QBuffer` stands for the second, and a `FailingDevice` that accepts `kHeader.size() - 1` bytes for the third. After each failure the id must not be logging and `Write` must answer `NoLog`. Another transmitter's log runs the whole time and must still accept its line, and "4660" must be able to start on a real file afterwards.

I check the warning text only for the refused header, because the write-error test already expects the same "Failed to write the heartbeat log file" message. For the null pointer and the closed buffer I check behaviour alone. The warning is probably there, but whether its wording is the same for an injected opener still has to be checked, and the test should not guess at it.

Restarting after a stop has one visible consequence that deserves a check: the file is emptied when a log starts on it again. Under the new test the file holds the header and one line after the stop, and exactly the header after the second start on the same path. This matches the declared behaviour that a file is created or emptied when its log starts, and it also shows that the stop itself leaves the written lines alone.

In the write-error test, the present lines end with `Write("4660")` giving `NoLog`. The new lines carry on from there. "4661" is still logging, its write gives `Written`, and its file holds the header and that line. Then "4660" starts on a fresh file and gets its line as well. All present checks on the failing device stay in place, including the one that compares `written` with the header.

The store needs its own coverage, because it adds the flag in the transmitter's row and the path from heartbeat to line. After the stop, I start a log on a new file and wait for the flag to become true again. Heartbeat 15 must then give the new file two lines, while the first file stays at four. I use a name other than the one from the earlier refused start, because that check relies on its file not existing. In the store's write-error test the size limit is already gone, so a new start on the same path followed by heartbeat 13 must also give two lines, the header and one reading.

The remaining changes are small. The new types need `QMap`, `QSharedPointer` and `QWeakPointer`, and an alias for the write result keeps the comparisons short, so I use it in the two existing comparisons as well. The opening comment should mention the logs of several transmitters, since that becomes a part of what these tests cover.

@@ -1,5 +1,6 @@
-// The heartbeat log of the Zelt transmitters: the CSV file itself, and the log as the transmitter
-// store runs it from the actions and the heartbeats that fake gateways hear.
+// The heartbeat log of the Zelt transmitters: the CSV file itself, the logs of several transmitters
+// side by side, and the log as the transmitter store runs it from the actions and the heartbeats
+// that fake gateways hear.
 
 #include "StoreTestSupport.h"
 #include "TransmitterStoreTestSupport.h"
@@ -17,10 +18,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJSEngine>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QUrl>
+#include <QWeakPointer>
 
 #include <csignal>
 #include <memory>
@@ -33,6 +37,7 @@
 using TestSupport::MessageCatcher;
 using TxItem = Zelt::TransmitterDevice::Attributes::Item;
 using SubItem = MapAttributeItem::Item::SubItem;
+using LogResult = TransmitterHeartbeatLog::WriteResult_e;
 
 namespace {
 
@@ -119,6 +124,45 @@
 private:
     const qint64 m_nAccepted;
 };
+
+// The opener of a log under test. A path that was given a device gets that device; any other path is
+// opened as the program opens it. The files opened that way are remembered weakly, so the log stays
+// their only owner and IsHeld tells whether it still has them. Has to outlive the log.
+class HeldLogFiles
+{
+public:
+    HeldLogFiles() = default;
+    // The opener points to this object.
+    HeldLogFiles(const HeldLogFiles &) = delete;
+    HeldLogFiles &operator=(const HeldLogFiles &) = delete;
+
+    // A null device stands for a file that cannot be opened.
+    void Give(const QString &sPath, const QSharedPointer<QIODevice> &pDevice) { m_given.insert(sPath, pDevice); }
+    TransmitterHeartbeatLog::Opener_t Opener()
+    {
+        return [this](const QString &sPath) {
+            if (m_given.contains(sPath))
+                return m_given.value(sPath);
+            const QSharedPointer<QIODevice> pFile = TransmitterHeartbeatLog::OpenFile(sPath);
+            m_opened.insert(sPath, pFile);
+            return pFile;
+        };
+    }
+    // Only for real files: a given device is never among them.
+    bool IsHeld(const QString &sPath) const { return !m_opened.value(sPath).isNull(); }
+
+private:
+    QMap<QString, QSharedPointer<QIODevice>> m_given;
+    QMap<QString, QWeakPointer<QIODevice>> m_opened;
+};
+
+// The readings of a transmitter that differ from another one's by the voltage.
+QSharedPointer<DeviceAttributes> ReadingsWithVoltage(int nMilliVolts)
+{
+    auto pAttributes = TransmitterDevice::GetDefaultAttributesMap(TxItem::Family::sZeltTransmitter);
+    pAttributes->SetValues({{TxItem::sBatteryVoltage, nMilliVolts}, {TxItem::sPowerMode, 1}});
+    return pAttributes;
+}
 
 } // namespace
 
@@ -196,10 +240,14 @@
     {
         // Accepts exactly the header, so Start succeeds and the first data line fails.
         const auto pDevice = QSharedPointer<FailingDevice>::create(kHeader.size());
-        // Every path gets this one device, and the path serves for the messages only. The shared
-        // pointer held here keeps the device alive after the log lets go of it, so it can still be
-        // examined.
-        TransmitterHeartbeatLog logs([pDevice](const QString &) { return pDevice; });
+        // This one path gets the device, any other path a real file. The shared pointer held here
+        // keeps the device alive after the log lets go of it, so it can still be examined.
+        HeldLogFiles files;
+        files.Give("/media/full/log.csv", pDevice);
+        TransmitterHeartbeatLog logs(files.Opener());
+        // Another transmitter logs to a disk that has room.
+        const QString sNeighbour = m_dir.filePath("neighbour.csv");
+        QVERIFY(logs.Start("4661", sNeighbour));
         QVERIFY(logs.Start("4660", "/media/full/log.csv"));
         QCOMPARE(pDevice->written, kHeader);
 
@@ -208,12 +256,23 @@
         // The failing write itself ends the log: it warns, closes the device and forgets the
         // transmitter. The next Write therefore answers NoLog and not Failed, and the error is
         // reported once.
-        QCOMPARE(logs.Write("4660", *pAttributes), TransmitterHeartbeatLog::WriteResult_e::Failed);
+        QCOMPARE(logs.Write("4660", *pAttributes), LogResult::Failed);
         QVERIFY(log.Contains({"Failed to write the heartbeat log file", "/media/full/log.csv", "No space left"}));
         QVERIFY(log.Contains({"Heartbeat log stopped", "4660"}));
         QVERIFY(!logs.IsLogging("4660"));
         QVERIFY(!pDevice->isOpen());
-        QCOMPARE(logs.Write("4660", *pAttributes), TransmitterHeartbeatLog::WriteResult_e::NoLog);
+        QCOMPARE(logs.Write("4660", *pAttributes), LogResult::NoLog);
+
+        // The error ends the log it happened in; the other transmitter's log goes on.
+        const QByteArray line = TransmitterHeartbeatLog::DataLine(*pAttributes);
+        QVERIFY(logs.IsLogging("4661"));
+        QCOMPARE(logs.Write("4661", *pAttributes), LogResult::Written);
+        QCOMPARE(TestSupport::ReadFile(sNeighbour), kHeader + line);
+        // The transmitter whose log failed can log again, to a file that takes its lines.
+        const QString sFresh = m_dir.filePath("fresh.csv");
+        QVERIFY(logs.Start("4660", sFresh));
+        QCOMPARE(logs.Write("4660", *pAttributes), LogResult::Written);
+        QCOMPARE(TestSupport::ReadFile(sFresh), kHeader + line);
     }
 
     void aHeaderThatCannotBeWrittenStartsNoLog()
@@ -227,6 +286,112 @@
         QVERIFY(!logs.Start("4660", "/dev/full"));
         QVERIFY(log.Contains({"Failed to write the heartbeat log file", "/dev/full"}));
         QVERIFY(!logs.IsLogging("4660"));
+    }
+
+    void eachTransmitterLogsToItsOwnFile()
+    {
+        HeldLogFiles files;
+        TransmitterHeartbeatLog logs(files.Opener());
+        const QString sFirst = m_dir.filePath("own-first.csv");
+        const QString sSecond = m_dir.filePath("own-second.csv");
+        const auto pFirst = ReadingsWithVoltage(3601);
+        const auto pSecond = ReadingsWithVoltage(3602);
+        const QByteArray firstLine = TransmitterHeartbeatLog::DataLine(*pFirst);
+        const QByteArray secondLine = TransmitterHeartbeatLog::DataLine(*pSecond);
+        // Equal lines would hide a mix-up of the files.
+        QVERIFY(firstLine != secondLine);
+
+        // The log of one transmitter is none for the other.
+        QVERIFY(logs.Start("4660", sFirst));
+        QVERIFY(!logs.IsLogging("4661"));
+        QCOMPARE(logs.Write("4661", *pSecond), LogResult::NoLog);
+        QVERIFY(!logs.Stop("4661"));
+
+        QVERIFY(logs.Start("4661", sSecond));
+        QCOMPARE(logs.GetPath("4660"), sFirst);
+        QCOMPARE(logs.GetPath("4661"), sSecond);
+        QCOMPARE(logs.Write("4660", *pFirst), LogResult::Written);
+        QCOMPARE(logs.Write("4661", *pSecond), LogResult::Written);
+        QCOMPARE(logs.Write("4660", *pFirst), LogResult::Written);
+        // Read while both logs are open, so every line must have been flushed.
+        QCOMPARE(TestSupport::ReadFile(sFirst), kHeader + firstLine + firstLine);
+        QCOMPARE(TestSupport::ReadFile(sSecond), kHeader + secondLine);
+
+        // A stop lets go of the one file only.
+        QVERIFY(logs.Stop("4660"));
+        QVERIFY(!files.IsHeld(sFirst));
+        QVERIFY(files.IsHeld(sSecond));
+        QCOMPARE(logs.Write("4661", *pSecond), LogResult::Written);
+        QCOMPARE(TestSupport::ReadFile(sSecond), kHeader + secondLine + secondLine);
+    }
+
+    void aRefusedStartKeepsTheRunningLog()
+    {
+        TransmitterHeartbeatLog logs;
+        const QString sPath = m_dir.filePath("running.csv");
+        const QString sOther = m_dir.filePath("other.csv");
+        QVERIFY(TestSupport::WriteFile(sOther, "kept\n"));
+        const auto pAttributes = ReadingsWithVoltage(3700);
+        const QByteArray line = TransmitterHeartbeatLog::DataLine(*pAttributes);
+        QVERIFY(logs.Start("4660", sPath));
+        QCOMPARE(logs.Write("4660", *pAttributes), LogResult::Written);
+
+        // The log's own path is refused too: opening it again would empty the file.
+        for (const QString &sAgain : {sOther, sPath}) {
+            QVERIFY(!logs.Start("4660", sAgain));
+            QCOMPARE(logs.GetPath("4660"), sPath);
+            QCOMPARE(TestSupport::ReadFile(sPath), kHeader + line);
+        }
+        QCOMPARE(TestSupport::ReadFile(sOther), QByteArray("kept\n"));
+        QCOMPARE(logs.Write("4660", *pAttributes), LogResult::Written);
+        QCOMPARE(TestSupport::ReadFile(sPath), kHeader + line + line);
+    }
+
+    void aFailedStartLeavesTheTransmitterFree()
+    {
+        // No device at all, one that is not open, and one that refuses the header.
+        HeldLogFiles files;
+        files.Give("/logs/null.csv", nullptr);
+        files.Give("/logs/closed.csv", QSharedPointer<QBuffer>::create());
+        files.Give("/logs/short.csv", QSharedPointer<FailingDevice>::create(kHeader.size() - 1));
+        TransmitterHeartbeatLog logs(files.Opener());
+        const auto pAttributes = ReadingsWithVoltage(3700);
+        QVERIFY(logs.Start("4661", m_dir.filePath("beside-failures.csv")));
+
+        MessageCatcher log;
+        for (const char *szPath : {"/logs/null.csv", "/logs/closed.csv", "/logs/short.csv"}) {
+            QVERIFY2(!logs.Start("4660", szPath), szPath);
+            QVERIFY2(!logs.IsLogging("4660"), szPath);
+            QCOMPARE(logs.Write("4660", *pAttributes), LogResult::NoLog);
+        }
+        QVERIFY(log.Contains({"Failed to write the heartbeat log file", "/logs/short.csv"}));
+        // The failures touch no other log and do not stand in the way of a later start.
+        QCOMPARE(logs.Write("4661", *pAttributes), LogResult::Written);
+        QVERIFY(logs.Start("4660", m_dir.filePath("after-failures.csv")));
+        QCOMPARE(logs.Write("4660", *pAttributes), LogResult::Written);
+    }
+
+    void aRestartEmptiesTheFileAndTheLogsCloseIt()
+    {
+        HeldLogFiles files;
+        const QString sPath = m_dir.filePath("restarted.csv");
+        const auto pAttributes = ReadingsWithVoltage(3700);
+        const QByteArray line = TransmitterHeartbeatLog::DataLine(*pAttributes);
+        {
+            TransmitterHeartbeatLog logs(files.Opener());
+            QVERIFY(logs.Start("4660", sPath));
+            QCOMPARE(logs.Write("4660", *pAttributes), LogResult::Written);
+            QVERIFY(logs.Stop("4660"));
+            // The stop leaves the lines; only the next start empties the file.
+            QCOMPARE(TestSupport::ReadFile(sPath), kHeader + line);
+            QVERIFY(logs.Start("4660", sPath));
+            QCOMPARE(TestSupport::ReadFile(sPath), kHeader);
+            QCOMPARE(logs.Write("4660", *pAttributes), LogResult::Written);
+            QVERIFY(files.IsHeld(sPath));
+        }
+        // Nobody stopped the second log: its file went with the logs.
+        QVERIFY(!files.IsHeld(sPath));
+        QCOMPARE(TestSupport::ReadFile(sPath), kHeader + line);
     }
 
     void aRunningLogWritesALinePerHeartbeat()
@@ -298,6 +463,16 @@
         // the stop and not from a lost heartbeat.
         QVERIFY(gateways.HearUntilRow(*pGateway, 14));
         QCOMPARE(Lines(sPath).size(), 4);
+        // A start after the stop logs to its own file and leaves the first one as it is.
+        const QString sNextPath = m_dir.filePath("after-stop.csv");
+        Start(store, FileUrl("after-stop.csv"));
+        QCOMPARE(store.GetHeartbeatLogPath(FakeGateways::kTransmitter), sNextPath);
+        QVERIFY(LogEnabledInRow(gateways, true));
+        QVERIFY(gateways.HearUntilRow(*pGateway, 15));
+        QCOMPARE(Lines(sNextPath).size(), 2);
+        QCOMPARE(Lines(sPath).size(), 4);
+        Stop(store);
+        QVERIFY(LogEnabledInRow(gateways, false));
         // A stop without a log only clears the flag.
         Stop(store);
         QVERIFY(!store.IsHeartbeatLogRunning(FakeGateways::kTransmitter));
@@ -336,6 +511,13 @@
         // The limit is gone by now and a running log could write again. The file still equals the
         // header, so neither a later line nor part of the failed one is in it.
         QCOMPARE(TestSupport::ReadFile(sPath), kHeader);
+
+        // With room on the disk again the transmitter can be logged again, to the same file.
+        Start(store, FileUrl("full.csv"));
+        QVERIFY(store.IsHeartbeatLogRunning(FakeGateways::kTransmitter));
+        QVERIFY(LogEnabledInRow(gateways, true));
+        QVERIFY(gateways.HearUntilRow(*pGateway, 13));
+        QCOMPARE(Lines(sPath).size(), 2);
     }
 
     void aLogThatCannotStartIsWarned()
